The threaded tests for stopped computed curves start a worker and call Stop straight away. The stop can therefore land before the worker has entered the run, and a looping formula may never be interrupted at all. Please have each of the looping formulas stopped both at once and after the run has had time to get going. Also cover what a window relies on after Cancel: a stopped job adds no curve to the graph, and evaluating a curve through a runner that stops its job fails and leaves the curve without a computed column.

The helper runAndStop starts a thread that calls job.Run() and then, when waitForProgress is false, goes directly into the loop that calls job.Stop() until job.IsFinished(). The parameterised test passes false. Creating a thread takes time, so the first Stop can easily come before the worker has reached Run. The test then still passes, but it may only show that a job stopped beforehand ends without a result.

That matters because the three formulas are chosen for where they loop: one in a row's own script, one in the user function spin, and one in a script that calls SetGraph. Stopping in those places is the behaviour worth protecting. CEquationTree_Graph::Stop is declared to stop the tree of a user function as well, and a stop that arrives before that inner tree runs says little about it.

The existing waitForProgress option does not help here. It waits until job.Progress() is above 0.0, or until the job has finished. A formula that loops forever in its first row probably never reports any progress, so passing true would leave both the test thread and the worker waiting without end. The comment above the helper also talks about `early`, which is not the parameter's name. I replace the parameter with midRun, which suits looping formulas, and rewrite the comment to match.

With midRun set, the worker stores true in an atomic named entered just before it calls job.Run(). The test thread yields until it sees that value, sleeps 20 milliseconds, and then goes into the same stop loop as before. The flag removes thread start-up from the wait, so the 20 milliseconds count from the point where the worker is about to call Run. Without the flag, a slow thread start could use up the whole delay.

A delay is still not a proof that the worker is inside the loop, because the scheduler may hold the thread back after the store. I accept that, since the engine offers no signal that a script has entered its loop, and adding one for a test would be out of proportion. The wait influences only how far the run gets. The expected outcome is the same in either case, so a badly scheduled machine weakens the coverage of one pass but does not make it fail. I say this in the comment at the top, which currently claims that nothing depends on timing.

I keep the immediate stop as a case of its own, because a Cancel that races with the start of the worker is a legitimate situation. The fixture's parameter therefore becomes a tuple of formula and bool, and the suite is instantiated with Combine over the three formulas and Bool(). Two small accessors, formula() and midRun(), keep std::get out of the test bodies. The alternative is a loop over both moments inside one test, but then a failure would not show in its test name which moment was involved.

Take "spin(V1) + V1" as an example. Under the present lines it gives one instance, in which Stop may be called before Run is entered, so the body of spin may never execute. Under the new lines the instance with false behaves the same way, while the instance with true calls Stop no sooner than 20 milliseconds after the worker announces itself. EXPECT_TRUE(job.IsStopped()) gains meaning there: the helper calls Stop only while IsFinished() is false, so the check also shows that the formula was still running after the delay.

The second gap is what happens to a stopped job afterwards. AddFormulaCurve is documented to return null and add nothing when the job has no result, so I call it on the stopped job and expect nullptr. The call stands ahead of the CurveCount() check, so that check now also covers the attempt to add the curve.

EvaluateFormulaCurve is the route a window takes, with a runner that puts the job on a worker behind a progress box. The new test sets m_colName of the graph's one curve to the formula and passes a lambda that calls runAndStop. It expects one call of the runner, a false return, still one curve, and no m_computedColumn. The run counter is needed because a formula that failed to compile would also return false, without ever reaching the runner. I leave the error text and position unchecked: the header promises a message for a stopped run, but neither its wording nor its position is fixed there.

Altogether the parameterised suite goes from three instances to twelve: three formulas, two moments and two tests. Half of them contain the 20 millisecond sleep, so the added waiting stays small. The stop loop itself does not change, so Stop is still repeated every millisecond until the worker is done. The includes gain atomic and tuple, which the flag and the parameter type need.

@@ -1,7 +1,8 @@
 // A computed curve stopped from another thread while it runs on a worker:
 // the run ends, leaves no column, and the graph keeps what it had.  Stop is
-// called again until the worker is done, as the progress box's Cancel does,
-// so nothing here depends on timing.
+// called again until the worker is done, as the progress box's Cancel does.
+// A wait before the first Stop lets the run get into the formula; it decides
+// only how far the run gets, so no expected result depends on timing.
 #include "graphdata/formula/formulacurve.h"
 #include "graphdata/formula/graphcustom.h"
 #include "graphdata/formula/graphnodes.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,14 +39,20 @@
     graph.AddCurve(1, 0, true, changed);
 }
 
-// Runs the job on a worker and stops it: at once when `early`, else once
-// it has made progress or is known to loop.
-void runAndStop(CFormulaCurveJob &job, bool waitForProgress)
+// Runs the job on a worker and stops it: with `midRun` a while after the
+// worker came to Run (for formulas that loop until they are stopped), else
+// at once, which may be before the worker is there.
+void runAndStop(CFormulaCurveJob &job, bool midRun)
 {
-    std::thread worker([&job] { job.Run(); });
-    if (waitForProgress) {
-        while (job.Progress() <= 0.0 && !job.IsFinished())
+    std::atomic<bool> entered{false};
+    std::thread worker([&job, &entered] {
+        entered.store(true);
+        job.Run();
+    });
+    if (midRun) {
+        while (!entered.load())
             std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     while (!job.IsFinished()) {
         job.Stop();
@@ -52,9 +61,12 @@
     worker.join();
 }
 
-class FormulaCurveThreads : public ::testing::TestWithParam<const char *>
+// The formula, and whether it is stopped in the middle of its run.
+class FormulaCurveThreads : public ::testing::TestWithParam<std::tuple<const char *, bool>>
 {
 protected:
+    QString formula() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    bool midRun() const { return std::get<1>(GetParam()); }
     void SetUp() override
     {
         ASSERT_TRUE(m_settings.isValid());
@@ -81,18 +93,44 @@
     CGraphCurve graph;
     fillGraph(graph, 1000);
     CFormulaCurveJob job;
-    ASSERT_TRUE(job.Prepare(graph, QString::fromLatin1(GetParam())));
-    runAndStop(job, false);
+    ASSERT_TRUE(job.Prepare(graph, formula()));
+    runAndStop(job, midRun());
     EXPECT_TRUE(job.IsStopped());
     EXPECT_FALSE(job.Result());
+    // Nor does the stopped job give a curve to add.
+    EXPECT_EQ(AddFormulaCurve(graph, job, QString()), nullptr);
     EXPECT_EQ(graph.CurveCount(), 1);
     EXPECT_FALSE(graph.Curve(0)->m_computedColumn);
 }
 
+// The same through the runner of a window whose Cancel is pressed: the
+// evaluation fails and the curve gets no column.
+TEST_P(FormulaCurveThreads, StoppedRunnerFailsTheEvaluation)
+{
+    CGraphCurve graph;
+    fillGraph(graph, 1000);
+    CCurveInfo *curve = graph.Curve(0);
+    curve->m_colName = formula();
+    QString error;
+    int errorPosition = -1;
+    int runs = 0;
+    const bool made = EvaluateFormulaCurve(graph, *curve, error, errorPosition, [&](CFormulaCurveJob &job) {
+        ++runs;
+        runAndStop(job, midRun());
+    });
+    // Once: the formula compiled, so it is the stop that failed it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(graph.CurveCount(), 1);
+    EXPECT_FALSE(curve->m_computedColumn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaCurveThreads,
-                         ::testing::Values("i = 0; while (i >= 0) { i = i+1 }; V1",
-                                           "spin(V1) + V1",
-                                           "i = 0; while (1) { SetGraph(i % 10, i); i = i+1 }"));
+                         ::testing::Combine(
+                             ::testing::Values("i = 0; while (i >= 0) { i = i+1 }; V1",
+                                               "spin(V1) + V1",
+                                               "i = 0; while (1) { SetGraph(i % 10, i); i = i+1 }"),
+                             ::testing::Bool()));
 
 TEST(FormulaCurveThreadsBlocks, StopBetweenPiecesOfALongCurve)
 {
